After a high check-in pays, the choice popup still shows the high card as it was offered. The badge says "推荐" and the amount is a range such as "+ 50-200", although the multiple has been drawn and the total is fixed. The player cannot read on the card what the video earned. Once the reward is drawn, the high card should show the drawn multiple in its badge, for example "3倍", and the exact coins won as its amount, for example "+ 150". Until then both cards keep their present texts, and the payout stays the same.

The high card is written once, in modeItemCreate. For k == 2 it gets the badge "推荐" and an amount built as "+ ", then coins, a dash and four times coins. That is right as an offer, because the factor is not known yet. In rewardVideoFinished the factor is drawn and multiplied into total in one expression, so the factor itself is not kept, and nothing there touches the card. The popup therefore goes on offering a range after the result is settled.

With 50 coins and a draw for which highFactor returns 3, total is 150, yet the card still reads "推荐" and "+ 50-200". With the new behaviour the same draw leaves "3倍" and "+ 150" on the card. With 30 coins and a factor of 2, the card changes from "+ 30-120" to "+ 60", and the badge reads "2倍". The credited amount is the same product as before in both examples.

The labels need a way to be found later. The layer holds no pointers to them, and the class declaration should stay as it is, so I give the two labels tags, which is how the layer's buttons are already identified. The header uses 41 to 43 for the buttons, so 44 and 45 are free among its tags. Only the high card's amount gets a tag. The general card passes popup::kNoTag, which is already the default of popup::addText, so its label is created exactly as today.

For the update itself I could change the string of the existing label, but that would bring the label class into a file that so far builds its texts through popup::addText. Instead, a small helper finds the tagged child, remembers its position, removes it and adds a new text in the same place. Size, boldness and z-order are the values the card texts use when they are created, and the colour is passed in, because the badge is white and the amount is brown. Both card texts use size 34, so that number becomes one constant shared by creation and replacement, which keeps the two from drifting apart.

Two details in the helper matter. getPosition returns a reference into the node, and removing the child may release its last reference, so the position has to be copied before the removal. Also, the tagged child may be missing: a popup that is initialised but never given its items has no card, and a paid video should still pay there. In that case the helper does nothing.

The timing matters too. The card has to change before the delegate is told, because the dialog probably starts taking the popup away or puts something over it at that point. I do it right after total is computed, ahead of the credit. The update only replaces two labels and has no influence on addUserGoldCoin or on the value passed along. The random draw still happens once, and the factor from that single draw is used for both the badge and the product, so the two texts cannot disagree with the payout.

An unpaid video should leave the offer alone, since the player may try again and the range is then still true. The new calls come after the draw, and an unrewarded or unverified result probably returns before it, but a test should confirm this. The comment in modeItemCreate that explains the range remains correct for the offer, and I extend it to say how long the range stands. The comment at the top of the file describes what rewardVideoFinished does, so it has to mention the card as well.

A test should create the items for 50 coins, start the high way and answer with a paid video. The factor is random, so it should not expect a fixed text. It can take the coins that checkInModeLayerHigh receives and expect the amount label to be "+ " followed by that number, and the badge to be that number divided by 50 followed by "倍". A second case should answer with an unpaid video and expect "推荐" and "+ 50-200" to remain. A third should pay a popup without items and check that the delegate still receives its total.

@@ -1,7 +1,8 @@
 /*
  * Offers the two ways of taking the day's check-in and lets one of them go through. The general
  * button passes straight to the delegate, which pays; the high button starts a rewarded video, and
- * rewardVideoFinished draws the factor and credits the coins itself before telling the delegate.
+ * rewardVideoFinished draws the factor, shows it with the total on the high card and credits the
+ * coins itself before telling the delegate.
  * The guard named showing is shared by both ways, so a running video or a settled choice blocks
  * the other button. The layer must be initialised before modeItemCreate, which places the items on
  * the measured background.
@@ -48,6 +49,23 @@
      "signin/signin_high_on_btn.png", CheckInModeLayer::kHighButtonTag},
 };
 
+constexpr float kCardTextSize = 34;
+// The high card's two texts that change once the factor is drawn; the numbers follow the button
+// tags of the header.
+constexpr int kHighBadgeTag = 44;
+constexpr int kHighAmountTag = 45;
+
+// Puts a new card text in the place of the tagged one. Does nothing when there is none, as in a
+// layer that never got its items.
+void replaceCardText(engine::Node* parent, int tag, const std::string& text, const engine::Color4B& colour) {
+    const engine::Node* old = parent->getChildByTag(tag);
+    if (!old) return;
+    // A copy, since the removal may destroy the old label.
+    const Vec2 position = old->getPosition();
+    parent->removeChildByTag(tag);
+    popup::addText(parent, text, kCardTextSize, colour, true, position, kTextZ, tag);
+}
+
 }  // namespace
 
 CheckInModeLayer::CheckInModeLayer() : video(rewardVideoListener(this)) {}
@@ -106,13 +124,17 @@
         // card between the two.
         const float x = x0 + 0.5f * l + 1.5f * l * (k - 1), y = y0;
         popup::addSprite(this, item.card, Vec2(x, y));
-        if (k == 2) popup::addText(this, "推荐", 34, kWhite, true, Vec2(x, y + 0.32f * t), kTextZ);
+        if (k == 2)
+            popup::addText(this, "推荐", kCardTextSize, kWhite, true, Vec2(x, y + 0.32f * t), kTextZ,
+                           kHighBadgeTag);
         popup::addSprite(this, item.coinPicture, Vec2(x, y - 0.05f * t));
         std::string amount = "+ " + std::to_string(coins);
         // For 50 coins the cards read "+ 50" and "+ 50-200". The 4 is the largest value of
-        // highFactor and has to change with it.
+        // highFactor and has to change with it. The range stands until rewardVideoFinished puts
+        // the drawn total in its place.
         if (k == 2) amount += "-" + std::to_string(4 * coins);
-        popup::addText(this, amount, 34, kBrown, true, Vec2(x, y - 0.35f * t), kTextZ);
+        popup::addText(this, amount, kCardTextSize, kBrown, true, Vec2(x, y - 0.35f * t), kTextZ,
+                       k == 2 ? kHighAmountTag : popup::kNoTag);
         const float bh = popup::imageSize(item.button).height;
         popup::addButton(
             this, item.button, item.buttonOn, Vec2(x, y - 0.5f * t - 0.8f * bh),
@@ -157,7 +179,12 @@
     }
     showing.closing();
     const int r = static_cast<int>(AppCommentUtil::getRandNum(1, 100));
-    const int total = coins * highFactor(r);
+    const int factor = highFactor(r);
+    const int total = coins * factor;
+    // The offer becomes the result: for 50 coins and a factor of 3 the high card reads "3倍" and
+    // "+ 150". This comes before the delegate is told, as the delegate may take the layer away.
+    replaceCardText(this, kHighBadgeTag, std::to_string(factor) + "倍", kWhite);
+    replaceCardText(this, kHighAmountTag, "+ " + std::to_string(total), kBrown);
     // The credit is made here, before the delegate is told; its checkInModeLayerHigh only records
     // the day and passes the total on.
     PubUserDefaultUtil::addUserGoldCoin(total);
